The run loop test for the controller buttons looks only at the button whose key is pressed. A key that also lit a second button, on the same controller or the other one, would go unnoticed. While a key is held and after it is released, the test should check the buttons of both controllers. It should also cover the same direction held on both controllers at once.

For each key, the present loop makes three checks through `Shows`: the button is lit after one pass, still lit after five more, and unlit one pass after the key is released. All three pass `c.player` and `c.button`, so they only read the button under test. If a key reached two buttons, or lighting one button disturbed another, the loop would still pass. For tests about which key lights which button, that is half of the question left unasked.

Take the case of player 1's A, index 7, on `Qt::Key_Q`. Suppose the run loop wrongly lit player 0's A as well. Today `Shows(r.h, 1, A, true)` returns true, the release check is satisfied too, and the case passes. With a check over both controllers, player 0's button 7 is expected unlit and is not, so the case fails with "player 0 button 7 should be unlit". When the program is right, the same case expects only player 1's button 7 lit while Q is held and no button lit after the release.

I want a helper that takes the set of buttons expected to be lit and compares all sixteen with it, lit or unlit. An alternative is a nested loop inside the existing test, but it would be needed three times there and again for any test with several keys down. A helper taking a single player and button would also be too narrow, because it could express neither "nothing is lit" nor "two are lit". A list of player and button pairs covers all of these, and an empty list means both controllers are dark. Returning `testing::AssertionResult` instead of `bool` matters here, since a bare false would not say which of sixteen buttons was wrong. The helper builds on `Shows`, so the new checks include everything the three old ones required.

The second gap is keys held together. The loop releases each key before going on, so it never has both controllers lit. A separate test holds `Qt::Key_Right` and `Qt::Key_D`, which are Right for player 0 and player 1. The same button index on both sides is the most telling choice, because a mix-up of players would show there. After one pass both must be lit and nothing else. After releasing only `Qt::Key_Right`, player 1's Right must stay lit alone, and after the second release both controllers must be dark. I avoid Ctrl, Alt and Shift in this test so that modifier handling plays no part in it.

The cost is more screen comparisons: `Shows` probably grabs the screen on every call, so each check now means up to sixteen grabs. With three checks per key that should be acceptable for a test, and it keeps `Shows` as it is. The helper needs `<algorithm>` for `std::find` and `<utility>` for `std::pair`. No program behaviour changes; only the expectations become stricter.

@@ -17,8 +17,10 @@
 #include "toolwin/ToolWindow.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace quilo;
@@ -50,6 +52,21 @@
     return true;
 }
 
+// Whether the given buttons, each a player and a button index, are lit and all the others of both
+// controllers are not. An empty list asks for both controllers dark. A failure names the first
+// button that is wrong.
+testing::AssertionResult LitExactly(Harness& h, const std::vector<std::pair<int, int>>& lit)
+{
+    for (int player = 0; player < 2; ++player)
+        for (int button = 0; button < 8; ++button) {
+            const bool wanted = std::find(lit.begin(), lit.end(), std::make_pair(player, button)) != lit.end();
+            if (!Shows(h, player, button, wanted))
+                return testing::AssertionFailure() << "player " << player << " button " << button << " should be "
+                                                   << (wanted ? "lit" : "unlit");
+        }
+    return testing::AssertionSuccess();
+}
+
 // Members initialise in declaration order: the harness exists before Start is called on it, and
 // the driver is built on an already started window.
 struct Running {
@@ -133,13 +150,29 @@
         // time.
         r.h.KeyDown(c.key);
         r.run.Passes(1);
-        EXPECT_TRUE(Shows(r.h, c.player, c.button, true));
+        EXPECT_TRUE(LitExactly(r.h, {{c.player, c.button}}));
         r.run.Passes(5);
-        EXPECT_TRUE(Shows(r.h, c.player, c.button, true)) << "held: stays lit";
+        EXPECT_TRUE(LitExactly(r.h, {{c.player, c.button}})) << "held: stays lit";
         r.h.KeyUp(c.key);
         r.run.Passes(1);
-        EXPECT_TRUE(Shows(r.h, c.player, c.button, false));
-    }
+        EXPECT_TRUE(LitExactly(r.h, {}));
+    }
+}
+
+TEST(RunLoop, TheSameButtonHeldByBothPlayersLightsOnBothControllers)
+{
+    Running r;
+    r.run.OpenRom();
+    r.h.KeyDown(Qt::Key_Right); // player 0's Right
+    r.h.KeyDown(Qt::Key_D);     // player 1's Right
+    r.run.Passes(1);
+    EXPECT_TRUE(LitExactly(r.h, {{0, Right}, {1, Right}}));
+    r.h.KeyUp(Qt::Key_Right);
+    r.run.Passes(1);
+    EXPECT_TRUE(LitExactly(r.h, {{1, Right}})) << "the other player still holds it";
+    r.h.KeyUp(Qt::Key_D);
+    r.run.Passes(1);
+    EXPECT_TRUE(LitExactly(r.h, {}));
 }
 
 TEST(RunLoop, AHeldTurboKeyBlinksFiftyMillisecondsEachWayWhileOtherButtonsAreServed)
